The nimbrel-cli tests judge a command mostly by its exit code and what it prints. A mkdir that succeeds is not tested at all, and a publish that prints some link passes even if the server published nothing. Wrong command lines and tokens the program refuses itself should be shown to send no request. Please also check that a new folder really exists on the server, that the printed link is the one the server holds, and that a token given with --token is used instead of the environment's. The child's environment should be prepared in one place for all cases.

The command test starts the real program, waits for it, and then looks at three things: the exit code, a fragment of standard output and a fragment of standard error. It ends by making sure the token is in neither stream. All of that is the program's own account of what it did. The stand-in server runs in the same process as the test and knows what actually arrived, but this test never asks it.

That leaves a real gap on the success side. A publish case that looks for "/d/" in the output is satisfied by any text with that fragment in it, whether or not the server holds a published file. For mkdir the only case is the one where the folder already exists, so the path on which a folder gets created is never run. A program that printed nothing and exited with 0 without creating anything would go unnoticed.

There is a similar gap on the refusal side. The `unknown command` row passes `frob` and expects exit code 2 with "unknown command" on standard error. Under the present lines the row passes even if the program first sends a request and only then complains. The token file test already makes the stronger statement for its refused case, because it compares the server's request count with 0. I want the same statement for the command rows that are refused locally.

Those rows fall into two groups. Exit code 2 marks a wrong command line, so nothing should be sent. The rows that begin with `--token` or `--token-file` use an empty token, a token with a line break or a file that does not exist, and the program turns them down with messages of its own. The condition `exitCode == 2 || args.first().startsWith(u"--token"_s)` covers both groups. The `ls missing` row stays out of it, since its exit code is 1 and its first argument is `ls`, and that is right because the server has to be asked before a resource can be missing.

I considered a separate column for the expected number of requests. It would be more explicit, but it would touch each row to say something that the exit code and the first argument already say. The cost of my choice is a convention that someone adding a row has to know, so I state it in a comment right where the token rows begin. A case in which a token option does lead to a request belongs in a test of its own, and I add one.

That test is about precedence. The `no token` row gives an empty `--token` while the environment holds a good token, and it shows that the good one does not step in. It says nothing about two non-empty tokens that differ. I use two rows: the good token as the option with `other-token` in the environment, and the reverse. The first must exit with 0 and the second with 1, because the server accepts exactly one token.

The exit code alone would nearly be enough there, but the recorded `Authorization` header says directly which token was sent. For the second row it has to be "OAuth other-token", even though the environment holds the good one. I also compare the number of requests with 1. The token file test already relies on `info` sending a single request when it succeeds, and the client is documented never to retry, so a refused login should not add a second one. I leave the error text of the refused login alone, since the point of this test is which token travels.

For mkdir I look at the served folder itself through `localPath()` and require a directory there. The name should be one that exercises the encoding of the query as well. The server decodes query values as form components, so a literal "+" that is not encoded arrives as a space. With the path "/Новая папка +1", a client that left the "+" alone would create a folder whose name has two spaces before the 1. The exit code would still be 0, but the check for the exact name would fail. The Cyrillic letters and the ordinary space also travel through the command line, which an ASCII name would not test.

For publish I ask the server for the key of "disk:/b.txt" after the program has finished. The key must not be empty, and the output must contain "/d/" followed by that key. An output that ends in "/d/" plus some other key passes the present fragment check and fails the new one. I keep `--expires 60` on the command line, because that form is already known to succeed, and I make no claim about how the expiry is stored.

These cases need the same child process setup that is already written out twice: the `NIMBREL_TOKEN` variable, the removal of `NIMBREL_CONFIG`, the session bus address that leads nowhere, and the `--api` option. Copying it three more times would be a mistake, because a copy that forgets the bus address could pick up a token from the tester's credential store and pass for the wrong reason. So the setup moves into one private helper, `startCli()`.

The two existing copies differ in a single respect. The command test sets `NIMBREL_TOKEN` to the fixture's token, while the token file test removes the variable. The helper therefore takes the environment token as a parameter, and an empty one means that the variable is removed. I do not give the parameter a default, so each caller has to say which situation it wants. The precedence test then simply passes a different value.

The helper only starts the process. It does not wait for it or read its output, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the test that called it. Leaving the `QProcess` with the caller also keeps standard input simple: the token file test still calls `setStandardInputFile()` first and starts the program afterwards. That order matters, since the redirection applies to the process being launched.

For the existing cases the child should see the same thing as before. The command rows still get `--api`, the server's address and then their own arguments. The token file rows get the same two leading arguments followed by `--token-file`, the path or a dash, and `info`. The existing checks on exit code, output and leaked tokens all stay, and the request check comes after them.

What remains to be assumed is small. I expect the program to check its command line and the form of a token before it opens a connection, which the refusal in the token file test already demonstrates for a malformed token. I also expect the printed link to be the address the server assigned, and that is probably so because the server's public addresses are made of "/d/" and the key. If either turned out to be false, that would be a fault worth hearing about from these tests.

@@ -1,5 +1,5 @@
 // nimbrel-cli as a script sees it: exit codes, output lines and error texts, against the
-// stand-in server.
+// stand-in server; and as the server sees it: the requests sent and what they changed.
 
 #include "apifixture.h"
 
@@ -51,6 +51,8 @@
                                     << QString() << u"read_without_download"_s;
         QTest::newRow("missing argument") << QStringList{u"rm"_s} << 2 << QString() << u"usage: nimbrel-cli rm"_s;
         QTest::newRow("unknown command") << QStringList{u"frob"_s} << 2 << QString() << u"unknown command"_s;
+        // The rows from here on begin with a token option, and the program itself refuses each of
+        // them: commands() expects that such a row sends nothing.
         // The environment holds a good token in this test, so the row also shows that an explicit
         // --token is not replaced by it.
         QTest::newRow("no token") << QStringList{u"--token"_s, QString(), u"info"_s} << 1 << QString()
@@ -73,18 +75,8 @@
         f.writeFile(u"b.txt"_s, "xyz");
 
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Rows without a token option log in with this one.
-        env.insert(u"NIMBREL_TOKEN"_s, ApiFixture::Token);
-        // A configuration named in the tester's own environment would otherwise reach the child
-        // and could change the outcome.
-        env.remove(u"NIMBREL_CONFIG"_s);
-        // No credential store answers: a token another test left in the shared one stays out.
-        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/nimbrel-test-bus"_s);
-        cli.setProcessEnvironment(env);
-        // The common options stand before the command name, so the row's arguments are appended
-        // last.
-        cli.start(m_cli, QStringList{u"--api"_s, f.server->baseUrl().toString()} + args);
+        // Rows without a token option log in with the environment's token.
+        startCli(cli, f, args, ApiFixture::Token);
         // This is false if the program could not start or is still running after 20 seconds; the
         // exit code and output mean something only after it.
         QVERIFY(cli.waitForFinished(20000));
@@ -96,6 +88,63 @@
         // The token must not show up in either stream, and this is checked for failing rows too,
         // where an error text might quote it.
         QVERIFY(!stdoutText.contains(ApiFixture::Token) && !stderrText.contains(ApiFixture::Token));
+        // A wrong command line and a token the program refuses itself are turned down before
+        // anything is sent.
+        if (exitCode == 2 || args.first().startsWith(u"--token"_s))
+            QCOMPARE(f.server->requests().size(), 0);
+    }
+
+    // The folder must really be there afterwards, under the very name that was given.
+    void mkdirCreatesFolder()
+    {
+        ApiFixture f;
+        // The server reads a "+" that was not encoded as a space, so this name would change.
+        const QString path = u"/Новая папка +1"_s;
+        QProcess cli;
+        startCli(cli, f, {u"mkdir"_s, path}, ApiFixture::Token);
+        QVERIFY(cli.waitForFinished(20000));
+        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY(QFileInfo(f.server->localPath(path)).isDir());
+    }
+
+    // The printed link must be the one under which the server has published the file.
+    void publishPrintsServerLink()
+    {
+        ApiFixture f;
+        f.writeFile(u"b.txt"_s, "xyz");
+        QProcess cli;
+        startCli(cli, f, {u"publish"_s, u"/b.txt"_s, u"--expires"_s, u"60"_s}, ApiFixture::Token);
+        QVERIFY(cli.waitForFinished(20000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QString key = f.server->publicKeyFor(u"disk:/b.txt"_s);
+        QVERIFY(!key.isEmpty());
+        const QString link = u"/d/"_s + key;
+        const QString stdoutText = QString::fromUtf8(cli.readAllStandardOutput());
+        QVERIFY2(stdoutText.contains(link), qPrintable(stdoutText));
+    }
+
+    // --token goes before the environment's token, whichever of the two the server accepts.
+    void tokenOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("good option") << ApiFixture::Token << u"other-token"_s << 0;
+        QTest::newRow("wrong option") << u"other-token"_s << ApiFixture::Token << 1;
+    }
+    void tokenOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(int, exitCode);
+        ApiFixture f;
+        QProcess cli;
+        startCli(cli, f, {u"--token"_s, option, u"info"_s}, environment);
+        QVERIFY(cli.waitForFinished(20000));
+        QCOMPARE(cli.exitCode(), exitCode);
+        const auto requests = f.server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("Authorization"), "OAuth " + option.toUtf8());
     }
 
     // --token-file reads the token from a file or from standard input (a final line break is
@@ -129,19 +178,13 @@
         file.close();
 
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no token in the environment, a successful login can only have used the file or
-        // standard input.
-        env.remove(u"NIMBREL_TOKEN"_s);
-        env.remove(u"NIMBREL_CONFIG"_s);
-        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/nimbrel-test-bus"_s);
-        cli.setProcessEnvironment(env);
-        // The redirection must be set before start(), as it applies to the process being launched.
+        // The redirection must be set before startCli(), as it applies to the process being
+        // launched.
         if (fromStdin)
             cli.setStandardInputFile(path);
-        // A dash in place of the path means standard input.
-        cli.start(m_cli, {u"--api"_s, f.server->baseUrl().toString(), u"--token-file"_s,
-                          fromStdin ? u"-"_s : path, u"info"_s});
+        // A dash in place of the path means standard input. With no token in the environment, a
+        // successful login can only have used the file or standard input.
+        startCli(cli, f, {u"--token-file"_s, fromStdin ? u"-"_s : path, u"info"_s}, QString());
         QVERIFY(cli.waitForFinished(20000));
         const QString stderrText = QString::fromUtf8(cli.readAllStandardError());
         QCOMPARE(cli.exitCode(), exitCode);
@@ -159,6 +202,26 @@
     }
 
 private:
+    // Starts the program against the fixture's server; the caller waits for it. envToken becomes
+    // the child's NIMBREL_TOKEN, and an empty one leaves the child without that variable.
+    void startCli(QProcess &cli, const ApiFixture &f, const QStringList &args,
+                  const QString &envToken) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (envToken.isEmpty())
+            env.remove(u"NIMBREL_TOKEN"_s);
+        else
+            env.insert(u"NIMBREL_TOKEN"_s, envToken);
+        // A configuration named in the tester's own environment would otherwise reach the child
+        // and could change the outcome.
+        env.remove(u"NIMBREL_CONFIG"_s);
+        // No credential store answers: a token another test left in the shared one stays out.
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/nimbrel-test-bus"_s);
+        cli.setProcessEnvironment(env);
+        // The common options stand before the command name, so the arguments are appended last.
+        cli.start(m_cli, QStringList{u"--api"_s, f.server->baseUrl().toString()} + args);
+    }
+
     QString m_cli;
 };
 
